The benchmark PDF maker decides what kind of document to write through three separate booleans. The page loop then mixes early continues and conditional expressions to work out what each page holds, so it is hard to see what a scan, poster, mixed or text page contains. The text helper also takes an area that it ignores. We want the document kind held as a single value and the contents of each kind of page readable in one place, without the unused argument. The generated pages must stay as they are, including for an unrecognised kind name, so that benchmark inputs remain comparable.

The kind of document is one choice, but main stores it as three independent booleans: mixed, scan and poster. Each comes from its own qstrcmp against argv[3], so at most one of them can be true, yet nothing in the types says so. The text kind has no name at all; it is simply what happens when all three are false. A reader has to rebuild that rule before the rest of main makes sense.

The cost shows in the page loop. A scan page is handled by a block that ends in continue, and a poster page by a second block of the same shape. Mixed and text pages then share a tail in which withImage is computed, used to choose 20 or 50 lines of text, and tested again to decide whether to draw the image. To learn what one kind of page holds, I have to run through the conditions of the other kinds.

The area parameter of drawText adds a smaller distraction. Both calls pass painter.viewport() for it, and the function body only casts it to void to silence the warning. This suggests that the text is fitted to the page, when in fact the callers pick a line count by hand. I drop the parameter and keep page and lines, which are the values that matter.

For the choice itself I use an enum class Kind with Text, Mixed, Poster and Scan, and a small function kindFromName that turns the argument into one of them. I considered keeping the booleans and only moving the loop body into a function, but that function would then need several flags that exclude one another, and the unclear part would just move. With an enum, a call carries one value and the text kind gets a name of its own.

The page contents go into drawPage, which switches over the kind. Scan draws the image over the whole page, poster draws 100 lines and the large image, and mixed draws 20 lines and the image on even pages. An odd mixed page breaks out of the switch and reaches the same final call as a text page, which draws 50 lines. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if someone adds a kind later. A table of line counts and rectangles would also work, but mixed depends on the page number and scan has no text, so the table would need exceptions.

The image needs some care. At present main always calls photo() and keeps a second variable, scanned, which is a null QImage unless the kind is scan. Since a document draws either the plain photo or the scaled one, a single variable is enough: for a scan it holds photo().scaled(1240, 1754), and otherwise photo(). It is still created once before the loop, so all the pages of a document draw the same QImage object. That matters because the PDF engine probably recognises a repeated image by its cache key, and building a new image per page could make the file much larger.

Take page 2 of a mixed document. Today withImage is true, so drawText gets 20 lines and the image goes to QRect(50, 380, 495, 371). With drawPage, page % 2 is 0, so the mixed case does not break; it draws 20 lines and then the same image in the same rectangle. For page 1, withImage is false today and the page gets 50 lines and no image. In the new code the mixed case breaks and the final drawText call writes those same 50 lines.

A misspelt kind such as "posters" is the edge case to watch. None of the three comparisons matches today, so the program writes A4 pages with 50 lines of text. It would be tempting to reject such a name now that there is a parsing function, but that would change what the tool accepts, and this work is about structure only. kindFromName therefore returns Kind::Text when nothing matches, and the result is the same document as before.

The page size depends on the kind too. It becomes a local QPageSize that is A0 for Kind::Poster and A4 for everything else, and it is passed to QPageLayout with the same portrait orientation and zero margins. I give it a name mainly because the longer comparison would make the nested constructor call awkward to read. The order of drawing also stays: text comes before the image wherever a page has both, and newPage is still called before every page except the first.

A check should generate a short document of each kind before and after the change, and compare the rendered pages rather than the raw bytes, because a PDF probably carries a creation date. Three pages of mixed cover both the odd and the even branch, and a single page each of text, poster and scan covers the rest. One more run with an unknown kind name should give the same pages as text, which pins down the fallback.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace {
+
+enum class Kind { Text, Mixed, Poster, Scan };
+
+// Any other name gives plain text pages.
+Kind kindFromName(const char* name)
+{
+    if (qstrcmp(name, "mixed") == 0)
+        return Kind::Mixed;
+    if (qstrcmp(name, "poster") == 0)
+        return Kind::Poster;
+    if (qstrcmp(name, "scan") == 0)
+        return Kind::Scan;
+    return Kind::Text;
+}
 
 QImage photo()
 {
@@ -33,7 +47,7 @@
     return image;
 }
 
-void drawText(QPainter& painter, const QRect& area, int page, int lines)
+void drawText(QPainter& painter, int page, int lines)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(11);
@@ -46,7 +60,28 @@
                              .arg(line + 1)
                              .arg(page * 100 + line));
     }
-    (void)area;
+}
+
+void drawPage(QPainter& painter, Kind kind, int page, const QImage& image)
+{
+    switch (kind) {
+    case Kind::Scan:
+        painter.drawImage(QRect(0, 0, 595, 842), image);
+        return;
+    case Kind::Poster:
+        drawText(painter, page, 100);
+        painter.drawImage(QRect(50, 1600, 2284, 1713), image);
+        return;
+    case Kind::Mixed:
+        if (page % 2 != 0)
+            break; // odd pages are text only
+        drawText(painter, page, 20);
+        painter.drawImage(QRect(50, 380, 495, 371), image);
+        return;
+    case Kind::Text:
+        break;
+    }
+    drawText(painter, page, 50);
 }
 
 } // namespace
@@ -60,32 +95,17 @@
         return 2;
     }
     const int pages = QString::fromLocal8Bit(argv[2]).toInt();
-    const bool mixed = qstrcmp(argv[3], "mixed") == 0;
-    const bool scan = qstrcmp(argv[3], "scan") == 0;
-    const bool poster = qstrcmp(argv[3], "poster") == 0;
+    const Kind kind = kindFromName(argv[3]);
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
     writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(poster ? QPageSize::A0 : QPageSize::A4),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const QPageSize pageSize(kind == Kind::Poster ? QPageSize::A0 : QPageSize::A4);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
-    const QImage image = photo();
-    const QImage scanned = scan ? image.scaled(1240, 1754) : QImage();
+    const QImage image = kind == Kind::Scan ? photo().scaled(1240, 1754) : photo();
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
-        if (scan) {
-            painter.drawImage(QRect(0, 0, 595, 842), scanned);
-            continue;
-        }
-        if (poster) {
-            drawText(painter, painter.viewport(), page, 100);
-            painter.drawImage(QRect(50, 1600, 2284, 1713), image);
-            continue;
-        }
-        const bool withImage = mixed && page % 2 == 0;
-        drawText(painter, painter.viewport(), page, withImage ? 20 : 50);
-        if (withImage)
-            painter.drawImage(QRect(50, 380, 495, 371), image);
+        drawPage(painter, kind, page, image);
     }
     return painter.end() ? 0 : 1;
 }
